A surface impact depends only on the tag of the exact object that was struck. When a shot lands on an untagged part of a larger object, such as the lid of a crate tagged "Wood", it throws up dirt although the crate's tag says what it is made of. Surface impacts should follow the nearest surface tag, starting at the struck object and going up through its parents. An object with its own surface tag keeps its current impact, and dirt remains the result when no surface tag is found or nothing was struck. ImpactForTag should answer as it does today.

CheckEvnImpact reads the tag of the struck object, passes it to ImpactForTag and instantiates whatever template comes back. ImpactForTag compares that tag with seven surface names and falls back to DirtImpact for anything else. Nothing in that path looks above the struck object, so the tag has to sit on the exact object the shot hit. A GameObject starts out with the tag "Untagged", so any child that nobody tagged by hand counts as dirt, whatever it belongs to.

Take a crate whose root is tagged "Wood" and whose child lid is "Untagged". Striking the root gives WoodImpact today, but striking the lid passes "Untagged" to ImpactForTag, which matches none of the seven names and returns DirtImpact. With the new lookup, the lid's tag is rejected, the parent's tag "Wood" is accepted, and the result is WoodImpact for both. A lid tagged "Metal" on the same crate gives MetalImpact before and after, because the search starts at the struck object and stops at the first surface tag.

To climb the hierarchy I need to know whether a tag is a surface at all, and ImpactForTag cannot tell me that. It returns DirtImpact both for "Dirt" and for an unknown tag, so a caller cannot distinguish a match from the fallback. Comparing the returned reference with Impacts.DirtImpact would therefore make an object tagged "Dirt" look unmatched and let a parent's "Metal" override it. A second chain of comparisons would answer the question, but the two lists could drift apart when a surface is added. I prefer one table that pairs each surface tag with a pointer to the matching ImpactsData member, used by both the search and ImpactForTag.

ImpactForTag is public, so its answers have to stay the same. It looks the tag up in the table and returns the matching member, or DirtImpact when there is none. Both branches of the conditional are const Prefab lvalues, so the function still returns a reference into Impacts and not a reference to a temporary. The climb belongs in CheckEvnImpact, since that method knows the struck object; ImpactForTag receives just a string.

One decision is what to do with a tag that is neither "Untagged" nor a surface. I could climb only past "Untagged", but tags probably also mark roles in the game, and such a role says nothing about material. So the search passes over any tag that is not in the table. An object with a role tag under a "Metal" parent now gives the metal impact where it gave dirt before, which is consistent with following the nearest surface tag.

When nothing was struck, the helper starts with a null Transform, the loop never runs, and the empty string leads to DirtImpact as it does now. The same happens when the climb reaches a root without finding a surface. If the nearest surface tag has an unset template, CheckEvnImpact still returns null; it does not continue to a parent further up, because the tag has already settled what the surface is. Placement is untouched: the effect is still instantiated at the hit point, facing along the normal, with no parent.

The cost is small. In the worst case each level of the hierarchy takes seven string comparisons, and this happens once per surface impact, not once per frame. The weapon code passes the struck object straight into CheckEvnImpact, so it gains the new behaviour without any change. The opening comment says the impact is picked by tag, which would now be too vague, so it has to mention the parents.

Tests should pin down an untagged child under a "Wood" parent, a grandchild two levels below the tagged object, and a "Dirt" child under a "Metal" parent, which must stay dirt. An untagged object with no tagged parent and a null struck object should both still give the dirt impact. It is also worth checking that ImpactForTag returns the right template for each of the seven names and dirt for an unknown one, since its body now depends on the table.

@@ -1,7 +1,8 @@
 /*
  * Spawns hit effects from the templates held in Impacts. Blood is parented to the struck object
- * and then rescaled, while a surface impact is picked by tag and left without a parent. Both kinds
- * are turned by FacingNormal, and each method returns null when its main template is not set.
+ * and then rescaled, while a surface impact is picked by the nearest surface tag, on the struck
+ * object or above it, and left without a parent. Both kinds are turned by FacingNormal, and each
+ * method returns null when its main template is not set.
  */
 #include "player/LayerAndTagCheckerManager.h"
 
@@ -36,6 +37,38 @@
         if (std::abs(s[i]) > 1e-6f) own[i] /= s[i];
     effect->transform().SetLocalScale(own);
 }
+
+// A tag that names a surface, and the template it calls for.
+struct SurfaceKind {
+    const char* tag;
+    Prefab ImpactsData::*impact;
+};
+
+constexpr SurfaceKind kSurfaces[] = {
+    {"Metal", &ImpactsData::MetalImpact},
+    {"Dirt", &ImpactsData::DirtImpact},
+    {"Wood", &ImpactsData::WoodImpact},
+    {"Concrete", &ImpactsData::ConcreteImpact},
+    {"Sand", &ImpactsData::SandImpact},
+    {"Snow", &ImpactsData::SnowImpact},
+    {"Water", &ImpactsData::WaterImpact},
+};
+
+// The surface a tag names, or null when the tag is not a surface.
+const SurfaceKind* FindSurface(const std::string& tag) {
+    for (const SurfaceKind& kind : kSurfaces)
+        if (tag == kind.tag) return &kind;
+    return nullptr;
+}
+
+// The nearest surface tag, from the struck object up through its parents; empty when there is none.
+// Tags that are not surfaces are passed over, as they say nothing about the material.
+std::string NearestSurfaceTag(const GameObject* struck) {
+    const Transform* t = struck ? &struck->transform() : nullptr;
+    for (; t; t = t->parent())
+        if (FindSurface(t->gameObject()->tag)) return t->gameObject()->tag;
+    return std::string();
+}
 }  // namespace
 
 GameObject* LayerAndTagCheckerManager::BloodImapctSpwan(GameObject* ImpactObjectToCheckForSpawn,
@@ -62,21 +95,16 @@
 }
 
 const Prefab& LayerAndTagCheckerManager::ImpactForTag(const std::string& tag) const {
-    if (tag == "Metal") return Impacts.MetalImpact;
-    if (tag == "Dirt") return Impacts.DirtImpact;
-    if (tag == "Wood") return Impacts.WoodImpact;
-    if (tag == "Concrete") return Impacts.ConcreteImpact;
-    if (tag == "Sand") return Impacts.SandImpact;
-    if (tag == "Snow") return Impacts.SnowImpact;
-    if (tag == "Water") return Impacts.WaterImpact;
-    return Impacts.DirtImpact;
+    const SurfaceKind* surface = FindSurface(tag);
+    return surface ? Impacts.*(surface->impact) : Impacts.DirtImpact;
 }
 
 GameObject* LayerAndTagCheckerManager::CheckEvnImpact(GameObject* ImpactObjectToCheckForSpawn,
                                                       glm::vec3 ImpactSpawnPoint,
                                                       glm::vec3 ImpactSpawnPointNormal) {
-    // With no struck object the tag is empty, matches no surface and ends at the dirt impact.
-    const std::string tag = ImpactObjectToCheckForSpawn ? ImpactObjectToCheckForSpawn->tag : std::string();
+    // With no struck object, or no surface tag on it or above it, the tag is empty and ends at the
+    // dirt impact.
+    const std::string tag = NearestSurfaceTag(ImpactObjectToCheckForSpawn);
     const Prefab& impact = ImpactForTag(tag);
     if (!impact) return nullptr;
     return Engine::Get().Instantiate(impact, ImpactSpawnPoint, FacingNormal(ImpactSpawnPointNormal));
